The random source tests cover a source that fails during key generation and long requests that are split into chunks, but not the two together. Please pin what happens when a 600-byte request fails in its second chunk: it must stop there without a retry, both where the failure is a Panic and where it is returned as an error. Otherwise a regression there could go unnoticed.

The opening comment names two checks on the random source: a failing source ends key generation with a Panic, and long random requests are split into chunks. These leave a gap where they meet. A key needs only a 32-byte seed, so its failure probably arrives on the very first request, while the chunk test ends by checking that every byte of `out` equals 1, which describes a request that succeeded. Neither describes a request whose first chunk is filled and whose second is refused.

That case matters because `random_bytes` is documented to ask for at most 256 bytes at a time and never to retry a failing request, and `try_random_bytes` promises the same behaviour with the failure reported as a value. A loop that repeated a failed chunk, or ignored its error and moved on, would break that contract, and the checks named in the comment would probably still pass.

I want a source that fails exactly once, on its second call, rather than one that fails from then on. If the source kept failing, a retry would also end in an error, and only the number of calls would reveal it. With a single failure, a retry succeeds, so the wrong behaviour shows up in the result as well as in the list of lengths. Take a request for 600 bytes. The expected record is 256 and 256, followed by an error. An implementation that repeated the failed chunk would record 256, 256, 256 and 88 and report success. One that skipped it would record 256, 256 and 88. Both differ from the expected list of two, so the test catches either mistake.

Both entry points belong in one test because they should agree on where they stop. For `try_random_bytes` I check that there is no value, that the code is `EIO`, and that `display()` gives "Input/output error (os error 5)". For `random_bytes` I check that the Panic text is the same description with "Error: " in front. The Panic text is held in a string that starts empty, so a call that returns normally fails the comparison without needing a separate branch. I leave the contents of `out` after a failure unchecked, because the documented behaviour says nothing about them.

The list of lengths has to be static, since the source is a plain function pointer and its lambda cannot capture. It therefore needs clearing before each of the two calls, which also resets the count that decides which call fails. The source goes back to `nullptr` before any assertion runs, so an `ASSERT_FALSE` that stops the test early cannot leave the failing source in place for later tests. The opening comment should mention the new case too, since it lists what the last tests pin.

@@ -5,7 +5,8 @@
  * (64 bytes) or as a text record naming the algorithm and the key. Further tests pin that two
  * signers from one seed agree, and that moving or destroying a signer leaves no seed or nonce
  * prefix in the object's memory. The last tests pin that a failing random source ends key
- * generation with a Panic, and that long random requests are split into chunks.
+ * generation with a Panic, that long random requests are split into chunks, and that a failing
+ * chunk ends its request at once, as a Panic or as a returned error.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -211,4 +212,39 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 1; }));
 }
 
+// Only the second call to the source fails, so a retry would succeed and show up as a request
+// that gives no error. 600 bytes need three chunks; a record of two means that the failing chunk
+// was neither repeated nor skipped.
+TEST(RandomBytes, AFailingLaterChunkEndsTheRequestWithoutARetry) {
+    static std::vector<std::size_t> requests;
+    ozra::platform::set_random_source([](void* buffer, std::size_t length) {
+        requests.push_back(length);
+        if (requests.size() == 2) return EIO;
+        std::fill_n(static_cast<std::uint8_t*>(buffer), length, std::uint8_t{1});
+        return 0;
+    });
+    std::vector<std::uint8_t> out(600);
+    requests.clear();
+    const auto result = ozra::platform::try_random_bytes(out);
+    const auto requests_before_error = requests;
+
+    requests.clear();
+    // Stays empty, and so fails the comparison below, if nothing is thrown.
+    std::string panic_text;
+    try {
+        ozra::platform::random_bytes(out);
+    } catch (const ozra::Panic& e) {
+        panic_text = e.what();
+    }
+    ozra::platform::set_random_source(nullptr);
+
+    const std::vector<std::size_t> expected{256, 256};
+    EXPECT_EQ(requests_before_error, expected);
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(panic_text, "Error: Input/output error (os error 5)");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, EIO);
+    EXPECT_EQ(result.error().display(), "Input/output error (os error 5)");
+}
+
 }  // namespace
